The checks of the run preparation are too loose around the automatic pressure arch factor. The depth at which a panel starts to get a reduced factor is held only between widely spaced depths, in feet and in metres. The retreat working copy is compared by its factor alone, unlike the other two records. Please tighten the depth limit in both units, cover ten entries and the unused first centre, and cover preparing a metric project, repeated runs with changed depths, and a refused run that is then corrected. Existing checks must stay.

The weak spot in the factor table is the depth limit. With a 300 ft panel, the shallow case at 350 ft expects 1.0, and the unused-centres case at 500 ft expects 0.86. Nothing in feet sits between those two depths. A limit placed at 360 ft or at 490 ft would satisfy both of them equally well, so a wrong constant in the comparison could pass without any test failing.

The metric side is looser still. Its two depths are 152.4 m, which expects 1.0, and 304.8 m, which expects 0.66. The comment on the first one works the rule out as 500 - 262.47 < 300, and 262.47 ft is 80 m. The limit for that 91.44 m panel is therefore 171.44 m, but the two cases leave it free to move across roughly 150 m.

I want a pair of depths close to the limit in each unit. In feet the limit is the panel width plus 80, so it is 380 ft for the 300 ft panel. At 370 ft the expected factor is 1.0. If the limit were ignored, the logarithm would give 1 - 0.28 ln(370 / 300), about 0.941, which rounds to 0.94, so this case really tells the two behaviours apart.

At 390 ft the limit is passed, and the formula gives 1 - 0.28 ln(1.3), about 0.927, which rounds to 0.93. Under the present table neither 370 ft nor 390 ft is tried at all. With both in place, a limit outside that 20 ft window fails a named case. I leave out 380 ft itself, because none of the stated expectations settles which side equality belongs to.

The metric pair is 170 m and 173 m. The first is about 557.7 ft, and subtracting 262.47 leaves about 295.3, below 300, so the factor is 1.0. The second is about 567.6 ft and leaves about 305.1, so the formula applies: 1 - 0.28 ln(567.6 / 300) is about 0.821, which rounds to 0.82. This pins the metric offset as 80 m rather than some other length.

The panel width itself also deserves two sharper cases. The program documents element 0 of EntryCenters as unused, but in these rows that element is always 0, so a sum that started one index too early would not be noticed. Putting 999 there with three 100 ft centres and a depth of 500 ft must still give 0.86. If the 999 were counted, the panel would be 1299 ft wide and the factor would become 1.0.

The other end of the array matters as well. Ten entries is the maximum of the retreat record, and it uses centres 1 to 9. With nine centres of 60 ft the panel is 540 ft, and a depth of 1000 ft gives about 0.827, so 0.83. If the ninth centre were dropped, the width would be 480 ft and the result would round to 0.79. That difference is large enough to catch an error by one.

I also want a value just above the lower bound of 0.28. A single 100 ft centre at 1200 ft gives 1 - 0.28 ln(12), about 0.304, which rounds to 0.30. That shows the formula still decides there and the bound has not taken over early. I stay on this side of the bound, because the result then follows from the formula alone.

The field comment on centers has to change together with these rows. It says that the first `entries` values count and mentions the 999 at index 4. With a 999 also at index 0 that wording would be wrong, since index 0 lies within the first `entries` values but must be ignored. The new wording gives the counted range as 1 to `entries` - 1, and it keeps the note about the 300 ft width.

In PrepareRunTest the Vesk and Kavo working copies are compared as whole records, but for the retreat record only ArchFactor is looked at. A copy that left out NumberOfEntries or EntryCenters would be caught only if it happened to disturb the factor. OndarParams has a defaulted operator==, so I can copy the stored record, put the working factor into it and compare everything else exactly. The factor keeps its own EXPECT_FLOAT_EQ, because an exact comparison of a rounded float would be needlessly strict.

The project setup now lives inside one test, and the further cases need the same one. Repeating some fifteen assignments in each would hide what each case varies, so I move them into a small function that fills the stored records. I considered a test fixture, but the tests here declare ui and ws locally, and a free function keeps that habit. The values stay the same, so the existing expectation of 0.86 still rests on a depth of 500 ft and three 100 ft centres.

The metric case checks what PrepareRun leaves alone. Its declared contract is to copy the records, fill the factor and check the inputs, while conversion to English units belongs to the run that follows. A stored depth of 304.8 m with 30.48 m centres must give a working factor of 0.66, with UnitSystem still 1 and the working records equal to the stored ones. If preparation converted the copies, the following run would probably convert them a second time.

Repeated preparation needs a case of its own, because the working factor is left nonzero by each run. If the decision to compute were taken from a stale working value, the first result would stick. Running depths of 500, 1000 and 350 ft on the same workspace must give 0.86, 0.66 and 1.0 in turn, with the stored factor still 0 each time. The falling depth at the end matters, since it shows the factor can also return to 1.0.

Finally, a refused run should cost the user nothing. I use the remnant layout with GobWidth2 left at 0, which the input check answers with the message about the width of Gob 2. The test pins that the three stored records are unchanged after the refusal. It then sets GobWidth2 to 100 and expects the next preparation to succeed without a second message. That way a user can correct the one field and start again, which is what the stored and working copies are meant to allow.

@@ -13,6 +13,32 @@
 
 namespace vesk {
 namespace {
+
+// Fills the stored records with an English project that PrepareRun accepts. Its arch factor is
+// automatic, and its retreat panel is 300 ft wide.
+void StoreValidProject(Workspace& ws) {
+    ws.State.NoData = 0;
+    ws.VeskInput.InterburdenThickness = 60;
+    ws.VeskInput.SeamThickness = 6;
+    ws.VeskInput.GobWidth = 500;
+    ws.KavoInput.EntryHeight = 7;
+    ws.KavoInput.DepthOfCover = 750;
+    ws.KavoInput.EntryWidth = 18;
+    ws.KavoInput.CrosscutSpacing = 120;
+    ws.OndarInput.DepthOfCover = 500;
+    ws.OndarInput.NumberOfEntries = 4;
+    ws.OndarInput.EntryCenters = {0, 100, 100, 100};
+    ws.OndarInput.ArchFactor = 0;
+    ws.OndarInput.ArchFactorAuto = 1;
+}
+
+// The retreat working copy must be the stored record in every field but the arch factor, which
+// the tests check on its own.
+void ExpectOndarCopied(const Workspace& ws) {
+    OndarParams expected = ws.OndarInput;
+    expected.ArchFactor = ws.OndarWork.ArchFactor;
+    EXPECT_EQ(ws.OndarWork, expected);
+}
 
 // Expected factors are rounded to two decimals. The deep panel's 0.857 becomes 0.86, and the
 // metric deep case (1000 ft against 300 ft) gives 1 - 0.28 ln(1000 / 300) ≈ 0.663, which becomes
@@ -22,8 +48,9 @@
         const char* name;
         int16_t unitSystem;
         double depth;
-        // Only the first `entries` values count, so the 999 at index 4 in the unused-centres case
-        // is ignored. The panel width of the deep case is 100 + 100 + 100 = 300.
+        // Only the values at 1 to `entries` - 1 count, so the 999 at index 4 in the unused-centres
+        // case and the one at index 0 in the element-0 case are ignored. The panel width of the
+        // deep case is 100 + 100 + 100 = 300.
         std::array<double, 10> centers;
         int16_t entries;
         float expected;
@@ -35,6 +62,17 @@
         // The same project in metres is converted first: 500 - 262.47 < 300.
         {"metric", 1, 152.4, {0, 30.48, 30.48, 30.48}, 4, 1.0f},
         {"metric deep", 1, 304.8, {0, 30.48, 30.48, 30.48}, 4, 0.66f},
+        // The limit is the panel width plus 80 in the project's own unit: 380 ft for the 300 ft
+        // panel and 171.44 m for the 91.44 m panel.
+        {"just below the limit", 0, 370, {0, 100, 100, 100}, 4, 1.0f},
+        {"just above the limit", 0, 390, {0, 100, 100, 100}, 4, 0.93f},
+        {"metric just below the limit", 1, 170, {0, 30.48, 30.48, 30.48}, 4, 1.0f},
+        {"metric just above the limit", 1, 173, {0, 30.48, 30.48, 30.48}, 4, 0.82f},
+        // Element 0 does not count, but the ninth centre of ten entries does: 9 x 60 = 540.
+        {"element 0", 0, 500, {999, 100, 100, 100}, 4, 0.86f},
+        {"ten entries", 0, 1000, {0, 60, 60, 60, 60, 60, 60, 60, 60, 60}, 10, 0.83f},
+        // 1 - 0.28 ln(1200 / 100) = 0.304..., still above the lower bound of 0.28.
+        {"narrow panel", 0, 1200, {0, 100}, 2, 0.30f},
         // Only the centres of the entries in use count.
         {"unused centres", 0, 500, {0, 100, 100, 100, 999}, 4, 0.86f},
         {"no panel width", 0, 500, {0, 0, 0, 0}, 4, 1.0f},
@@ -63,19 +101,7 @@
 TEST(PrepareRunTest, WorkingCopiesAndTheAutomaticArchFactor) {
     RecordingUserInterface ui;
     Workspace ws(ui);
-    ws.State.NoData = 0;
-    ws.VeskInput.InterburdenThickness = 60;
-    ws.VeskInput.SeamThickness = 6;
-    ws.VeskInput.GobWidth = 500;
-    ws.KavoInput.EntryHeight = 7;
-    ws.KavoInput.DepthOfCover = 750;
-    ws.KavoInput.EntryWidth = 18;
-    ws.KavoInput.CrosscutSpacing = 120;
-    ws.OndarInput.DepthOfCover = 500;
-    ws.OndarInput.NumberOfEntries = 4;
-    ws.OndarInput.EntryCenters = {0, 100, 100, 100};
-    ws.OndarInput.ArchFactor = 0;
-    ws.OndarInput.ArchFactorAuto = 1;
+    StoreValidProject(ws);
     // A stale working value must be overwritten by the copy. If it is not, the KavoWork comparison
     // below fails.
     ws.KavoWork.DepthOfCover = 999;  // left over from an earlier run
@@ -85,6 +111,7 @@
     // The same depth of 500 and three 100 ft centres as the deep panel case, giving 0.86.
     EXPECT_FLOAT_EQ(ws.OndarWork.ArchFactor, 0.86f);
     EXPECT_FLOAT_EQ(ws.OndarInput.ArchFactor, 0);  // the stored copy is not touched
+    ExpectOndarCopied(ws);
 
     // A factor of the user's own, or a manual factor, stays.
     ws.OndarInput.ArchFactor = 0.5f;
@@ -106,6 +133,65 @@
     EXPECT_FALSE(PrepareRun(ws));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].prompt, "Check Vesk Parameters. Invalid seam thickness");
+}
+
+// PrepareRun converts nothing: a metric project keeps its unit system, and its working copies stay
+// in metres.
+TEST(PrepareRunTest, MetricProjectStaysMetric) {
+    RecordingUserInterface ui;
+    Workspace ws(ui);
+    StoreValidProject(ws);
+    ws.Header.UnitSystem = 1;
+    ws.OndarInput.DepthOfCover = 304.8;
+    ws.OndarInput.EntryCenters = {0, 30.48, 30.48, 30.48};
+    ASSERT_TRUE(PrepareRun(ws));
+    EXPECT_FLOAT_EQ(ws.OndarWork.ArchFactor, 0.66f);
+    EXPECT_EQ(ws.Header.UnitSystem, 1);
+    EXPECT_EQ(ws.VeskWork, ws.VeskInput);
+    EXPECT_EQ(ws.KavoWork, ws.KavoInput);
+    ExpectOndarCopied(ws);
+}
+
+// The factor left in the working copy by one run does not count as the user's own in the next.
+TEST(PrepareRunTest, AutomaticArchFactorIsComputedAfresh) {
+    const struct {
+        double depth;
+        float expected;
+    } runs[] = {{500, 0.86f}, {1000, 0.66f}, {350, 1.0f}};
+    RecordingUserInterface ui;
+    Workspace ws(ui);
+    StoreValidProject(ws);
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.depth);
+        ws.OndarInput.DepthOfCover = run.depth;
+        ASSERT_TRUE(PrepareRun(ws));
+        EXPECT_FLOAT_EQ(ws.OndarWork.ArchFactor, run.expected);
+        EXPECT_FLOAT_EQ(ws.OndarInput.ArchFactor, 0);
+    }
+}
+
+// A refused run leaves the stored records alone, so correcting the one fault is enough.
+TEST(PrepareRunTest, RefusedRunCanBeCorrected) {
+    RecordingUserInterface ui;
+    Workspace ws(ui);
+    StoreValidProject(ws);
+    // The remnant layout with its second gob width missing.
+    ws.VeskInput.PreviousMining = 1;
+    ws.VeskInput.RemnantWidth = 50;
+    ws.VeskInput.GobWidth1 = 100;
+    const VeskParams vesk = ws.VeskInput;
+    const KavoParams kavo = ws.KavoInput;
+    const OndarParams ondar = ws.OndarInput;
+    EXPECT_FALSE(PrepareRun(ws));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].prompt, "Check Vesk Parameters. Invalid width of Gob 2");
+    EXPECT_EQ(ws.VeskInput, vesk);
+    EXPECT_EQ(ws.KavoInput, kavo);
+    EXPECT_EQ(ws.OndarInput, ondar);
+
+    ws.VeskInput.GobWidth2 = 100;
+    EXPECT_TRUE(PrepareRun(ws));
+    EXPECT_EQ(ui.messages.size(), 1u);  // no second message
 }
 
 // Only the first fault in dialog order is reported, as one message with an empty title and an Ok
